NullRenderer repeats itself where it records a frame and where it answers questions about the UI. Both record overloads spell out the same test for a list built on the kept revision. The scene overload mixes a field-by-field instance copy with its shape counting, and texts, shows_text and fade_alpha each write their own filter on the command kind. A rule that is written several times can drift apart. Please give each of these rules a single place, so that the recording code and the queries are easier to read. Recorded frames, shape counts and query results must stay exactly as they are.

Both overloads of record begin with the same question: was the incoming list built in place on the one kept here? The scene overload tests scene.based_on against 0 and against scene_.revision, and the UI overload does the same with ui and ui_. RenderList and UiDrawList give revision and based_on the same meaning, so this is one rule written twice. If one copy were changed and the other forgotten, scenes and UI lists would be recorded under different rules.

The loop over scene.rewritten has a different problem. It does two jobs at once: it keeps shape_counts_ correct, and it copies a MeshInstance field by field. The decrement must come before the shape is overwritten and the increment must come after it, but nine field copies stand between the two. A reader has to go through all of them to confirm that the pair of count updates really encloses the change of shape.

The three queries repeat a third pattern. Each of texts, shows_text and fade_alpha walks ui_.commands and compares c.kind with the kind it wants before it does its own small piece of work. The walk and the comparison are the same apart from the kind, while the useful part is a push_back, a find or an assignment. That useful part should be what stands out in each function.

For the revision test I want a small file-local template, built_on, which takes the incoming list and the kept one. A template fits because the two list types share the member names but have no common base. The extra conditions stay with their callers, since they differ: the scene needs equal instance counts, whereas the UI needs ui.kept to fit both command vectors. Folding those into the helper would hide exactly the part that is specific to each list.

The comparison with 0 has to survive inside built_on. A list made without a builder has revision 0 and based_on 0. If such a list is kept and another one arrives, based_on equals the kept revision, so equality alone would answer yes. The scene would then be patched from an empty rewritten vector and its new instances would be ignored whenever the sizes match. With the test against 0 the answer is no and the list is copied whole, as it is today.

For the instance, a helper called copy_instance takes over the field copies, including the special treatment of mesh. A plain assignment of the whole struct would be shorter, but it would also assign the shared_ptr inside mesh every time and so touch its reference count. The present code avoids that when both sides hold the same data, because most rewritten instances only change their pose. I keep that comparison and its reason next to the field copies. The loop then reads as decrement, copy, increment.

The cast from MeshShape to an index appears in the decrement, in the increment and in the full recount. A helper, count_of, returns a reference into the counts array for a shape, so all three places use the same indexing. It takes the array as a parameter, because a new private member would need a declaration in the header, and nothing here justifies touching that. The full recount still starts from fill(0) and still ends with scene_ = scene.

For the queries I prefer a filtered view to a function that takes a callback. shows_text returns at the first match, and a callback would either lose that early return or need a way to signal it. A view from std::views::filter works in an ordinary range-based for loop, so the return stays where it is. The headers already use defaulted comparison operators, so the code is C++20 and the ranges header belongs to its standard library. The view only refers to the commands, which live in ui_ for the whole query.

I also consider merging the patched and whole paths of the UI overload by treating a whole copy as a patch that keeps zero commands. It looks neat, but it is not equivalent. last_ui hands out a reference to ui_, and a caller may pass that same list back to render. Truncating ui_ to zero commands would then empty the source before it is read, whereas a plain assignment to itself is harmless. The two paths therefore stay separate and only their shared test moves.

Take a kept scene with revision 7 and three Box instances, and a new list with based_on 7, the same size and index 1 rewritten as a Cone. The present loop takes the Box count from 3 to 2 and the Cone count from 0 to 1. The new loop does the same, because count_of selects the same elements and copy_instance sets to.shape between the two updates. If index 1 is listed twice, the second pass subtracts one Cone and adds it back, so the totals are still 2 and 1.

For the UI, take the texts "Level Complete" and "0:09" followed by a fade with alpha 0.5. At present texts returns both strings in that order, shows_text finds "Complete" but not "Failed", and fade_alpha returns 0.5. The filtered view visits the same commands in the same order, so the answers are identical. With two fades the later one still wins, since the loop keeps assigning a. With no fade, a stays 0, and an empty command list gives an empty vector of texts.

Nothing changes for callers, so the existing expectations on texts, shows_text and fade_alpha should hold unmodified. The cases worth pinning down are those where a shared helper could go wrong for several users at once. They are two successive lists with revision 0 and equal sizes, a Box rewritten as a Cone on a matching revision, and a UI list whose based_on does not match the kept revision. Each of them should leave the recorded frame equal to the list that was passed in, with shape counts to match.

@@ -7,9 +7,46 @@
  */
 #include "engine/render/null_renderer.h"
 
+#include <ranges>
+
 #include "engine/utf8.h"
 
 namespace rw::render {
+
+namespace {
+
+/// Whether `next` was built in place on the very build held in `kept`. Lists
+/// made without a builder carry 0 in both numbers and never match.
+template <typename List>
+bool built_on(const List& next, const List& kept) {
+  return next.based_on != 0 && next.based_on == kept.revision;
+}
+
+/// The entry of `counts` that belongs to `shape`.
+int& count_of(std::array<int, kMeshShapeCount>& counts, MeshShape shape) {
+  return counts[static_cast<int>(shape)];
+}
+
+/// Leaves `to` equal to `from`, like an assignment of the whole instance.
+void copy_instance(MeshInstance& to, const MeshInstance& from) {
+  to.shape = from.shape;
+  to.position = from.position;
+  to.rotation = from.rotation;
+  to.scale = from.scale;
+  to.material = from.material;
+  to.has_secondary = from.has_secondary;
+  to.secondary = from.secondary;
+  to.part_angle_deg = from.part_angle_deg;
+  // Mostly a pose rewritten: the shared mesh's count is touched only when it is another.
+  if (to.mesh.data != from.mesh.data) to.mesh = from.mesh;
+}
+
+/// The commands of one kind in drawing order; a view into `ui`, not a copy.
+auto commands_of(const UiDrawList& ui, UiCommand::Kind kind) {
+  return ui.commands | std::views::filter([kind](const UiCommand& c) { return c.kind == kind; });
+}
+
+}  // namespace
 
 NullRenderer::NullRenderer(int width_px, int height_px) : width_(width_px), height_(height_px) {}
 NullRenderer::~NullRenderer() = default;
@@ -27,25 +64,15 @@
 
 void NullRenderer::record(const RenderList& scene) {
   // A list built in place on the one kept here: only what it rewrote is copied.
-  if (scene.based_on != 0 && scene.based_on == scene_.revision && scene.instances.size() == scene_.instances.size()) {
+  if (built_on(scene, scene_) && scene.instances.size() == scene_.instances.size()) {
     for (uint32_t i : scene.rewritten) {
       MeshInstance& to = scene_.instances[i];
-      const MeshInstance& from = scene.instances[i];
       // Must run before the shape is overwritten, as it takes the old shape out of the counts. A
       // Box turned Cone gives Box -1 and Cone +1; an unchanged shape, or an index listed twice,
       // still nets out right.
-      --shape_counts_[static_cast<int>(to.shape)];
-      to.shape = from.shape;
-      to.position = from.position;
-      to.rotation = from.rotation;
-      to.scale = from.scale;
-      to.material = from.material;
-      to.has_secondary = from.has_secondary;
-      to.secondary = from.secondary;
-      to.part_angle_deg = from.part_angle_deg;
-      // Mostly a pose rewritten: the shared mesh's count is touched only when it is another.
-      if (to.mesh.data != from.mesh.data) to.mesh = from.mesh;
-      ++shape_counts_[static_cast<int>(to.shape)];
+      --count_of(shape_counts_, to.shape);
+      copy_instance(to, scene.instances[i]);
+      ++count_of(shape_counts_, to.shape);
     }
     scene_.camera = scene.camera;
     scene_.light = scene.light;
@@ -60,15 +87,14 @@
     return;
   }
   shape_counts_.fill(0);
-  for (const MeshInstance& m : scene.instances) ++shape_counts_[static_cast<int>(m.shape)];
+  for (const MeshInstance& m : scene.instances) ++count_of(shape_counts_, m.shape);
   scene_ = scene;
 }
 
 void NullRenderer::record(const UiDrawList& ui) {
   // Kept must fit both lists: past the old one, resize would pad with default commands; past the
   // new one, the copy would start beyond its end.
-  if (ui.based_on != 0 && ui.based_on == ui_.revision && ui.kept <= ui_.commands.size() &&
-      ui.kept <= ui.commands.size()) {
+  if (built_on(ui, ui_) && ui.kept <= ui_.commands.size() && ui.kept <= ui.commands.size()) {
     ui_.commands.resize(ui.kept);
     ui_.commands.insert(ui_.commands.end(), ui.commands.begin() + static_cast<std::ptrdiff_t>(ui.kept),
                         ui.commands.end());
@@ -117,21 +143,19 @@
 
 std::vector<std::string> NullRenderer::texts() const {
   std::vector<std::string> out;
-  for (const UiCommand& c : ui_.commands)
-    if (c.kind == UiCommand::Kind::Text) out.push_back(c.text.text);
+  for (const UiCommand& c : commands_of(ui_, UiCommand::Kind::Text)) out.push_back(c.text.text);
   return out;
 }
 
 bool NullRenderer::shows_text(std::string_view part) const {
-  for (const UiCommand& c : ui_.commands)
-    if (c.kind == UiCommand::Kind::Text && c.text.text.find(part) != std::string::npos) return true;
+  for (const UiCommand& c : commands_of(ui_, UiCommand::Kind::Text))
+    if (c.text.text.find(part) != std::string::npos) return true;
   return false;
 }
 
 float NullRenderer::fade_alpha() const {
   float a = 0;
-  for (const UiCommand& c : ui_.commands)
-    if (c.kind == UiCommand::Kind::Fade) a = c.fade.alpha;
+  for (const UiCommand& c : commands_of(ui_, UiCommand::Kind::Fade)) a = c.fade.alpha;
   return a;
 }
 
